When the CloudFront update of an activation fails, the activation gives up at once, even if only the answer was lost and the distribution already has the new origin path. The release then goes live while the operator reads a failure, and neither the wait nor the cache invalidation happens. A failed update should count as a failure only if the distribution did not take the configuration. If it did, the activation should finish normally and mention the failed call in the progress output. If this cannot be determined, the error should say so. Reporting a refused update may take a few seconds longer.

The activation changes the live site with a single call, `UpdateDistribution`, which carries the captured ETag as `IfMatch`. Today any failure of that call ends the activation with "activate release {}: {}". This treats a failed call as proof that the distribution is unchanged, and a failed call is not such proof.

A call can fail after CloudFront has accepted it. The connection can break before the answer arrives, or a deadline can pass. If the service client repeats a request whose first answer was lost, which it probably does, the repetition meets a new ETag and is refused because of the activation's own success. In each of these cases the distribution points at the new release while the caller holds an error.

The consequences go beyond a misleading message. The wait and the invalidation come after the update, so neither of them runs, and edges can go on serving cached pages of the previous release. A second attempt with the same captured target does not help either, because an update that went through changes the ETag, and the revalidation then refuses the target. The caller has to capture a new target before a repeated activation can finish the work.

The distribution itself can settle the question. After a failed update I read its configuration again and compare it with the one that was sent. `cf::equivalent` is made for this: it is documented to treat a configuration sent and the one read back as the same, even though the service fills in defaults and list order may differ. If the two are equivalent, the update is in place and the activation can continue.

A weaker test would be to look only at the active prefix and accept the update when it matches. I prefer comparing the whole configuration. A matching prefix says nothing about the other members, so a distribution that somebody else changed in the meantime could pass. The update was meant to put one exact configuration in place, and the confirmation should ask for that same configuration.

The comparison needs the sent configuration after the call. The present code moves `config` into the request, and its comment warns that `config` must not be read afterwards. I therefore pass a copy and keep `config` intact. This costs one deep copy of an XML tree per changing activation, which hardly counts next to a network request, and the comment has to change along with the code.

One read right after the failure is not quite enough. A request whose connection broke may be processed a moment later, and the same network trouble can also hit the first read. I allow three reads with a pause of one second between them, measured on the site context's clock, so a manual clock in a test can move through the pauses. The loop ends as soon as the answer is certain: an equivalent configuration means yes, and a different configuration under another ETag means no, because the update with the old `IfMatch` can no longer succeed.

The price is that a plain refusal, such as missing permission, leaves the ETag unchanged and is reported only after all three reads, so after two pauses. Sorting errors into certain and uncertain ones would avoid this, but it would rest on a list of error codes. The refusal for a stale ETag shows how unreliable such a list is, since it can be the echo of a successful first attempt. Two seconds on a rare failure path seem acceptable to me.

When the last read fails as well, or the context ends during a pause, the outcome really is unknown. The error then keeps its present beginning and adds that it is unknown whether the update took effect, followed by the reason. Both errors are passed to `fail` as arguments, so both are wrapped as causes and stay reachable. When the reads show that the update did not happen, the text remains exactly what it is today.

Take a distribution with ETag "E1" that serves `_vorlis/releases/a1`, and an activation of `_vorlis/releases/b2`. CloudFront applies the update, the ETag becomes "E2", and the connection breaks. The present code returns "activate release b2: " followed by the transport error, and the site serves b2 without an invalidation. With the new code, the first read returns the sent configuration, `updateTookEffect` gives true, and the activation goes on to the wait.

Now take the same activation, but another writer changes the comment of the distribution just before the update, so that the ETag is "E3" and CloudFront refuses the update. The first read finds the path of a1, which is not equivalent to what was sent, under an ETag other than "E1". The function gives false without a pause, and the caller gets the same "activate release b2: ..." error as today.

A failure that the activation recovers from should still leave a trace. I write one progress line that names the release and the failed call. This makes the comment in `lastElement` false, because it says that the result serves only error texts, so I correct it. The comment before the second lease check also needs a word, since the extra reads now add to the time that the lease has to survive. The check itself already sits after the wait and before the invalidation, so it covers the recovered path too.

The fix belongs in the activation and not in its callers. The activation alone holds the configuration that was sent, and a caller could only guess from the prefix. The function's signature and its result type stay as they are, so callers need no change. They simply receive a normal `ReleaseActivation` in the cases where the switch did happen.

Tests should pin down four cases with a fake CloudFront. In the first, an update is applied but answered with an error, and the activation succeeds and creates an invalidation. In the second, a refused update with an unchanged ETag returns the present text after three reads. In the third, a foreign change under a new ETag fails after one read. In the fourth, every later read fails, and the error names the unknown outcome and wraps both causes. I would also check that an update that succeeds at once causes no additional read.

@@ -1,9 +1,12 @@
 // The active release, the mutation target and the activation of a release (see release_activate.hpp).
 
 #include "site/releases/activate.hpp"
+
+#include <chrono>
 
 #include "aws/cloudfront_waiters.hpp"
 #include "core/quote.hpp"
+#include "core/time.hpp"
 #include "naming/site_names.hpp"
 #include "site/infra/infrastructure.hpp"
 #include "site/releases/manifest.hpp"
@@ -14,6 +17,12 @@
 namespace cf = aws::cloudfront;
 
 namespace {
+
+// How often the distribution is read after a failed update, and the pause between two reads. A
+// request whose connection broke may still be processed a moment later, so one read at once could
+// miss it. A plain refusal is reported only after all reads, which keeps the numbers small.
+constexpr int kUpdateOutcomeReads = 3;
+constexpr std::chrono::seconds kUpdateOutcomePause{1};
 
 // The `&&` order matters: `origins()` is reached only when the configuration is present, so an
 // absent configuration and one without origins both give false.
@@ -40,9 +49,34 @@
 std::string_view lastElement(std::string_view prefix) {
   // "_vorlis/releases/abc" gives "abc"; a prefix without a slash is returned whole, so the empty
   // prefix of the bucket root gives an empty name. The result is a view into `prefix` and lives no
-  // longer than it. It serves only the error texts of the activation.
+  // longer than it. It serves only the error texts and the progress line of the activation.
   const std::size_t slash = prefix.rfind('/');
   return slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+}
+
+// Whether an UpdateDistribution whose call failed took effect all the same: true when the
+// distribution has the configuration `sent`, false when it has another one. It fails when the last
+// read fails or the context ends, and the outcome is then unknown.
+Result<bool> updateTookEffect(const Context& ctx, const Clock& clock, cf::Client& client, std::string_view id,
+                              std::string_view sentETag, const cf::DistributionConfig& sent) {
+  for (int read = 1;; ++read) {
+    const auto got = readDistributionConfig(ctx, client, id, "read CloudFront distribution after failed update",
+                                            "CloudFront distribution has no origins");
+    if (got) {
+      // The whole configuration is compared and not only the origin path, so a distribution that
+      // someone else changed in the meantime is not taken for the result of this update.
+      if (cf::equivalent(*got->DistributionConfig, sent)) return true;
+      // Under another ETag the update can no longer succeed, because its If-Match is `sentETag`.
+      if (got->ETag != sentETag) return false;
+    }
+    // A failed read is repeated like an unchanged configuration: the trouble that lost the answer
+    // to the update may hit the first read as well.
+    if (read == kUpdateOutcomeReads) {
+      if (!got) return fail(got.error());
+      return false;
+    }
+    VORLIS_TRY(clock.sleep(ctx, kUpdateOutcomePause));
+  }
 }
 
 }  // namespace
@@ -143,7 +177,9 @@
 
 // Repeats the lookup, the read and the ownership proof of the capture and compares each captured
 // value. An update that goes through gives the configuration a new ETag, so a target captured
-// before a changing activation no longer passes afterwards and has to be captured anew.
+// before a changing activation no longer passes afterwards and has to be captured anew. This is so
+// even when the answer to the update was lost; the activation therefore settles such an update
+// itself and does not leave it to a second attempt with the same target.
 Result<RevalidatedReleaseTarget> ReleaseStore::revalidateActiveReleaseMutationTarget(
     const Context& ctx, std::string_view bucket, const activeReleaseMutationTarget& target) {
   // An empty captured value must not take part in the comparisons: an empty `configETag`, for
@@ -217,13 +253,28 @@
     VORLIS_TRY(infra_.assertCloudFrontResourceOwnership(ctx, current.distribution.ARN,
                                                         "CloudFront distribution " + distributionID));
     // If-Match makes CloudFront refuse the update when the configuration has changed since the
-    // revalidation. `config` is moved from here and must not be read below; `distributionID`
-    // refers to the summary and stays valid.
+    // revalidation. The request gets a copy, because `config` is still needed below to recognise
+    // the update after a failed call.
+    const std::string& sentETag = current.config.ETag;
     auto updated = site_.cloudfront().UpdateDistribution(
-        ctx, {.Id = distributionID, .IfMatch = current.config.ETag, .DistributionConfig = std::move(config)});
-    if (!updated) return fail("activate release {}: {}", release, updated.error());
-  }
-  // Wait and invalidation run even when nothing was updated, so a repeated activation completes
+        ctx, {.Id = distributionID, .IfMatch = sentETag, .DistributionConfig = config});
+    if (!updated) {
+      // A failed call does not prove that nothing changed: the answer may have been lost, and a
+      // repetition of the request is then refused because of the ETag that the first one produced.
+      // Only the distribution itself can tell whether the release is active.
+      const auto applied =
+          updateTookEffect(ctx, site_.clock(), site_.cloudfront(), distributionID, sentETag, config);
+      if (!applied) {
+        return fail("activate release {}: {}; whether the update took effect is unknown: {}", release,
+                    updated.error(), applied.error());
+      }
+      if (!*applied) return fail("activate release {}: {}", release, updated.error());
+      site_.log("CloudFront update for release {} took effect although its call failed: {}", release,
+                updated.error());
+    }
+  }
+  // Wait and invalidation follow every update that took effect, also one whose call failed. They
+  // run even when nothing was updated, so a repeated activation completes
   // one that stopped after its update. The wait must come first: an edge that still had the old
   // configuration could refill its cache from the previous release after the invalidation.
   if (auto deployed =
@@ -231,7 +282,8 @@
       !deployed) {
     return fail("wait for release {} activation: {}", release, deployed.error());
   }
-  // The wait can outlast the lease, so ownership is asserted once more before the invalidation.
+  // The wait can outlast the lease, and the reads after a failed update add to that time, so
+  // ownership is asserted once more before the invalidation.
   VORLIS_TRY(assertLeaseOwned(ctx, lease));
   // Only the origin path changes, not the URLs of the viewers, so any cached URL may hold content
   // of the previous release and all of them are invalidated.
